The launcher's update is only tested against one kill before each good run. Nothing checks that a player whose update is killed twice or more in a row still ends on the new launcher.

A failing random kill is also hard to chase. The test prints its seed, but the seed cannot be given back. The moments may also cluster and miss part of the update, and a loop that stops early counts kills never made as "later".

Please cover kills in a row, both at the restart and at random moments. Spread the random kills over the whole update, accept a seed through QV_LEAD_UPDATE_SEED, and make the summary count only real kills.

The random test today draws a moment for each of thirty kills, kills the road there, and lets one good run follow. Every pass through the loop begins with `old.PutBack()`, so each kill meets a launcher in its old state. The test of the kill at `<restart>` likewise makes one kill and then two good runs. Neither ever kills a road that is itself recovering from a kill.

That second situation is a different one. After a first kill the other bank may be half copied, a temporary may lie around, or the start file may already name BankB. The recovering road works on that state, and a kill in it leaves something that a single kill from the old state need not produce. The promise at the top of the file, that the next good run ends on the new launcher whatever moment the kill hits, should hold here too, so it deserves a check.

The restart is a moment I can hit exactly, because `SetPauseAt("<restart>")` stops the launcher there and the record says `pause|<restart>`. I move that sequence into a fixture method, `KillAtTheRestart`, together with the two checks on what the kill left: the start file names BankA, and BankB holds the new build. The existing test calls it once and keeps both checks, and a new test calls it three times before its good run.

Repeating the sequence exposes one detail. The present wait searches the whole of BankA's record for `pause|<restart>`. On a second kill that line is already there from the first one, so the wait would end at once and the kill would land somewhere near the start of the road. The method therefore takes the record's line count before it starts Kickoff and passes it as the `from` argument of `RecordHas`, so only a new pause counts.

For random moments I considered a separate test with its own measured update, but it would have to repeat the measurement and most of the loop. A flat plan is smaller: each entry holds a moment, whether the old launcher is put back before it, and whether a good run follows it. `PlanKills(30, 6, random)` gives thirty single kills, one in each thirtieth of the update, then six pairs. The loop body stays one body, with a condition on `PutBack` and a `continue` before the good run. Six pairs add eighteen roads to the sixty of the single rounds, which seems a fair price for the extra time.

The second kill of a pair needs a wider wait. If the first kill came late enough, the start file may name BankB, and then the login appears in BankB's record and BankA's stays silent. Waiting only for BankA would run into the 120 second limit and fail for no fault of the launcher. So a second kill accepts a login in either record. A first kill still accepts only BankA's, because the old launcher has just been put back and nothing else may start there. This keeps the existing wait as strict as it is.

The same case touches the summary. A road that starts in BankB writes no `IFnLaunchingNewPatchClient` into BankA's record, and the present condition would file its kill under "before the restart". I note after the wait whether BankA logged in, and count a road that started in BankB as "later", since its restart was already behind it.

"Later" is also wrong today for another reason. It is computed as `30 - beforeRestart - inRestart`, yet the loop breaks as soon as `HasFailure()` is true. Suppose the fifth kill's good run fails after three kills before the restart, one in it and one later. The present line prints 26 later, although only five kills were made. With a `later` counter incremented where a kill is classified, the same run prints 1. The text of the summary keeps its form.

The seed is printed and stands in the trace, but it always comes from `std::random_device`, so a failing run cannot be asked for again. `KillSeed` reads `QV_LEAD_UPDATE_SEED` first and draws a new seed when the variable is unset or empty. A value that is not wholly a number in the range of `unsigned` fails the test before the realm starts. Treating a typo as seed 0 would quietly run other moments than the ones wanted. `std::from_chars` covers both trailing characters and overflow, which `strtoul` with a cast would let through.

A seed alone does not repeat much if the moments depend on the measured window. `uniform_int_distribution` is built from `window.count()`, and that length differs from run to run. I therefore draw shares of the update and multiply them by the window only when a kill is due. The same seed then gives the same shares on a slower run, though not the same instant to the millisecond. Process scheduling remains outside the test's control, so a seed helps to come back to a failure but does not guarantee it.

The shares also solve the spread. Thirty independent draws can leave a stretch of the update without any kill. Instead, single kill number `part` falls at `(part + share(random)) / single`, one in each thirtieth. With a window of 1200 ms, part 17 and a draw of 0.5 give 17.5 / 30 of the window, which is 700 ms. If the next run measures 1800 ms, the same seed puts that kill at 1050 ms. Today that kill could fall anywhere from 0 to 1200 ms, whatever the other twenty-nine did.

The first kills of the six pairs are spread in the same way, one in each sixth of the update. The second ones are drawn over its whole length. Some of them will come after their road has already finished, because a road that starts in BankB is probably shorter than a full update. `KillRoad` should then find nothing to kill, and the good run is still checked. This is no new situation in kind, since a single kill near the end of the window can also come too late on a fast run.

What the tests pin down after a row of kills is what they already pin down after one. The game signals its start, and `ExpectNewLauncher` holds for the install. The new restart test also asks that the good run itself announces the new launcher in BankA's record and becomes ready in BankB's, both counted from after the last kill, so lines from earlier roads cannot satisfy it.

Apart from the tests, only the comments and the includes follow: `<charconv>` for the parsing and `<cstdlib>` for `std::getenv`. The comment at the top now mentions kills in a row and the variable, because that is where someone holding a printed seed is likely to look. No existing check goes away, and the single-kill rounds keep their number and their good run after each kill.

@@ -1,7 +1,9 @@
 // The launcher's own update on the sample realm when the road is killed in
 // it: whatever moment the kill hits (the lead copy, the lead patch, the
 // restart), the next good run ends on the new launcher, "AppStart.dat" names
-// a bank holding it, and no temporary is left in the install. A link planted
+// a bank holding it, and no temporary is left in the install; several kills
+// in a row change nothing of that. (QV_LEAD_UPDATE_SEED takes the seed a run
+// of the random kills printed, to repeat its moments.) A link planted
 // in the other bank leads the lead copy nowhere outside it. And the pass
 // key the restart hands over is never on a command line another user reads.
 
@@ -24,8 +26,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
-#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +49,8 @@
 
 constexpr char kBankA[] = "/PatchClient/BankA/";
 constexpr char kBankB[] = "/PatchClient/BankB/";
+// The environment variable that gives the random kills their seed.
+constexpr char kSeedVariable[] = "QV_LEAD_UPDATE_SEED";
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -105,6 +111,40 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_files;
     std::string m_appStart;
 };
+
+// The seed of the random kills: the one the environment gives, else a new
+// one; nothing when the environment's is no number an unsigned holds.
+std::optional<unsigned> KillSeed() {
+    const char* given = std::getenv(kSeedVariable);
+    if (given == nullptr || *given == '\0') return std::random_device{}();
+    const char* const end = given + strlen(given);
+    unsigned seed = 0;
+    const auto parsed = std::from_chars(given, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// One kill of a plan.
+struct PlannedKill {
+    double moment;  // a share of the update's length, which differs from run to run
+    bool first;     // the old launcher is put back before it
+    bool last;      // a good run follows it
+};
+
+// `single` kills with a good run after each, then `pairs` of two kills in a
+// row with a good run after the second. The single kills take one moment in
+// each of as many equal parts of the update, and so do the pairs' first
+// ones; the second ones fall anywhere in it.
+std::vector<PlannedKill> PlanKills(int single, int pairs, std::mt19937& random) {
+    std::uniform_real_distribution<double> share(0.0, 1.0);
+    std::vector<PlannedKill> plan;
+    for (int part = 0; part < single; ++part) plan.push_back({(part + share(random)) / single, true, true});
+    for (int part = 0; part < pairs; ++part) {
+        plan.push_back({(part + share(random)) / pairs, true, false});
+        plan.push_back({share(random), false, true});
+    }
+    return plan;
+}
 
 // After a good run: both banks hold the new build's launcher files, the
 // start file names one of them, no temporary anywhere.
@@ -155,6 +195,30 @@
                ReadAll(m_realm->RecordOf("BankA")) + "BankB record:\n" + ReadAll(m_realm->RecordOf("BankB"));
     }
 
+    // One road killed as BankA's launcher starts BankB's, with a check of
+    // what the kill left: BankB at the new build, BankA still named.
+    void KillAtTheRestart() {
+        SampleRealm& realm = *m_realm;
+        const std::string recordA = realm.RecordOf("BankA");
+        // An earlier kill's pause is in the record too.
+        const size_t linesA = RecordLines(recordA);
+        realm.SetPauseAt("<restart>");
+        const int kickoff = realm.StartKickoff();
+        ASSERT_NE(kickoff, 0);
+        ASSERT_TRUE(PumpUntil([&] { return RecordHas(recordA, "pause|<restart>", linesA); },
+                              std::chrono::seconds(120)))
+            << Logs();
+        realm.KillRoad();
+        realm.Follow({kickoff});
+        realm.SetPauseAt("");
+        EXPECT_EQ(ReadAll(realm.Game() + "/AppStart.dat").rfind("./PatchClient/BankA/", 0), 0u);
+        for (const SampleRealm::Expected& file : realm.LatestFiles()) {
+            if (Has(file.path, kBankB)) {
+                EXPECT_EQ(SampleRealm::Crc(ReadAll(file.path)), SampleRealm::Crc(file.bytes)) << file.path;
+            }
+        }
+    }
+
     const std::string m_program = "Gatehouse" + std::to_string(getpid());
     qvtest::TempDir m_folder;
     std::unique_ptr<SampleRealm> m_realm;
@@ -166,22 +230,7 @@
 TEST_F(LeadUpdateTest, AKillAsTheNewLauncherStartsEndsTheNextRunOnIt) {
     ASSERT_NO_FATAL_FAILURE(StartRealm());
     SampleRealm& realm = *m_realm;
-    realm.SetPauseAt("<restart>");
-    const int kickoff = realm.StartKickoff();
-    ASSERT_NE(kickoff, 0);
-    ASSERT_TRUE(PumpUntil([&] { return RecordHas(realm.RecordOf("BankA"), "pause|<restart>"); },
-                          std::chrono::seconds(120)))
-        << Logs();
-    realm.KillRoad();
-    realm.Follow({kickoff});
-    realm.SetPauseAt("");
-    // What the kill left: BankB at the new build, BankA old and named.
-    EXPECT_EQ(ReadAll(realm.Game() + "/AppStart.dat").rfind("./PatchClient/BankA/", 0), 0u);
-    for (const SampleRealm::Expected& file : realm.LatestFiles()) {
-        if (Has(file.path, kBankB)) {
-            EXPECT_EQ(SampleRealm::Crc(ReadAll(file.path)), SampleRealm::Crc(file.bytes)) << file.path;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(KillAtTheRestart());
 
     const size_t linesB = RecordLines(realm.RecordOf("BankB"));
     const Outcome good = realm.RunKickoff();
@@ -198,9 +247,33 @@
     EXPECT_EQ(RecordLines(realm.RecordOf("BankA")), linesA);
 }
 
+// The launcher killed at that same moment three times in a row: each road
+// comes as far as the restart again, and the good run after them restarts
+// into the other bank.
+TEST_F(LeadUpdateTest, KillsInARowAsTheNewLauncherStartsEndTheNextRunOnIt) {
+    ASSERT_NO_FATAL_FAILURE(StartRealm());
+    SampleRealm& realm = *m_realm;
+    for (int kill = 0; kill < 3; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ASSERT_NO_FATAL_FAILURE(KillAtTheRestart());
+    }
+
+    const size_t linesA = RecordLines(realm.RecordOf("BankA"));
+    const size_t linesB = RecordLines(realm.RecordOf("BankB"));
+    const Outcome good = realm.RunKickoff();
+    ASSERT_TRUE(good.gameSignalled) << Logs();
+    EXPECT_TRUE(RecordHas(realm.RecordOf("BankA"), "IFnLaunchingNewPatchClient", linesA));
+    EXPECT_TRUE(RecordHas(realm.RecordOf("BankB"), "IFnReadyToPlay", linesB)) << "the game is played from BankB";
+    ExpectNewLauncher(realm, m_program);
+}
+
 // Thirty kills at random moments of the launcher's update, each followed by
-// one good run.
+// one good run; then six pairs of kills, the second one in the road that
+// follows the first, with one good run after each pair.
 TEST_F(LeadUpdateTest, KillsAtRandomMomentsOfTheUpdateEachEndTheNextRunOnTheNewLauncher) {
+    const std::optional<unsigned> drawn = KillSeed();
+    ASSERT_TRUE(drawn.has_value()) << kSeedVariable << " holds no seed";
+    const unsigned seed = *drawn;
     ASSERT_NO_FATAL_FAILURE(StartRealm());
     SampleRealm& realm = *m_realm;
     const OldLauncher old(realm);
@@ -218,35 +291,49 @@
     const auto window = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - updateStart);
     ASSERT_TRUE(realm.Follow({first}).gameSignalled);
 
-    const unsigned seed = std::random_device{}();
     std::printf("update window %lld ms, seed %u\n", static_cast<long long>(window.count()), seed);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long> moment(0, std::max<long>(window.count(), 1));
+    const std::vector<PlannedKill> plan = PlanKills(30, 6, random);
     int beforeRestart = 0;
     int inRestart = 0;
+    int later = 0;
     int leftTemporaries = 0;
-    for (int kill = 0; kill < 30; ++kill) {
+    for (size_t kill = 0; kill < plan.size(); ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
-        old.PutBack();
+        const PlannedKill& planned = plan[kill];
+        if (planned.first) old.PutBack();
         const size_t linesA = RecordLines(recordA);
         const size_t linesB = RecordLines(recordB);
         const int kickoff = realm.StartKickoff();
         ASSERT_NE(kickoff, 0);
-        ASSERT_TRUE(PumpUntil([&] { return RecordHas(recordA, "IFnConnectToLogin", linesA); },
-                              std::chrono::seconds(120)))
+        // The old launcher logs in from BankA; after a pair's first kill the
+        // start file may name BankB already.
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                return RecordHas(recordA, "IFnConnectToLogin", linesA) ||
+                       (!planned.first && RecordHas(recordB, "IFnConnectToLogin", linesB));
+            },
+            std::chrono::seconds(120)))
             << Logs();
-        const auto at = std::chrono::milliseconds(moment(random));
+        const bool startedInB = !RecordHas(recordA, "IFnConnectToLogin", linesA);
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(planned.moment * window);
         const Clock::time_point deadline = Clock::now() + at;
         PumpUntil([&] { return Clock::now() >= deadline; }, at + std::chrono::seconds(1));
         realm.KillRoad();
         realm.Follow({kickoff});
-        // Where the kill hit, for the summary.
-        if (!RecordHas(recordA, "IFnLaunchingNewPatchClient", linesA)) {
+        // Where the kill hit, for the summary. A road that started in BankB
+        // has the restart behind it.
+        if (startedInB) {
+            ++later;
+        } else if (!RecordHas(recordA, "IFnLaunchingNewPatchClient", linesA)) {
             ++beforeRestart;
         } else if (!RecordHas(recordB, "IFnReadyToPlay", linesB)) {
             ++inRestart;
+        } else {
+            ++later;
         }
         if (!Temporaries(realm.Game()).empty()) ++leftTemporaries;
+        if (!planned.last) continue;
 
         const Outcome good = realm.RunKickoff();
         ASSERT_TRUE(good.gameSignalled) << "killed " << at.count() << " ms into the update\n" << Logs();
@@ -254,7 +341,7 @@
         if (HasFailure()) break;
     }
     std::printf("kills before the restart %d, in the restart %d, later %d; %d left a temporary\n", beforeRestart,
-                inRestart, 30 - beforeRestart - inRestart, leftTemporaries);
+                inRestart, later, leftTemporaries);
 }
 
 // A link in the other bank where the launcher's language folder goes: to a
